The enumeration benchmark is hard to check by reading. Each loop numbers its clock readings by hand and matches them to the best times further down, so one wrong index would silently credit a time to the wrong measure. The tool's output target is passed as a bare 0, 1 or 2 that only a comment explains, and the table's number format is repeated on every timing and ratio row. Please simplify this so that each measurement reads as one unit and the output target is named where it is chosen. The order of runs, the printed table and the exit status must stay as they are.

The numbers this benchmark prints are only worth something if each time belongs to the run its label names. Today that link is kept by hand. The unpaged loop takes five clock readings, t0 to t4, around four runs, and only afterwards turns neighbouring pairs into durations for bestBatch, bestTool, bestLib and bestPipe. The paged loop does the same with three readings and two runs.

The pairing is correct at present, but it is fragile. The runs happen in the order tool, library, drained pipe, batched pipe, while the four std::min lines come in the order batch, tool, library, pipe. To check that bestPipe is right, I have to go from Seconds(t2, t3) back to the call between those two readings and then look up what its argument 1 means. If someone inserts another run in the middle, the later indices have to shift, and a mistake there still compiles and still gives a plausible number.

The second awkward point is the throughPipe parameter of ToolEnum. It is an int that indexes a local array of benchtool::Output values, so 0 selects kDevNull, 1 selects kDrainedPipe and 2 selects kBatchedPipe. The enum already has good names, and benchtool::Run takes it directly. The int therefore only hides those names at the call and then translates back to them. It also accepts values it should not: a 3 would compile and read past the end of the three-element array, and a stray true in that position would quietly mean the drained pipe.

The third is the result table. All nine timing and ratio rows repeat the format string "%-48s %12.3f\n". Only the label and the value differ, and those are what a reader wants to compare. Changing the column width would currently mean touching nine identical strings as well as the header and the count row.

For the timing I want a small function template, KeepBest, which takes the best time by reference and the work as a callable. It reads the clock, runs the work, reads the clock again and lowers the best time if the new duration is smaller. A call then names the variable and the run on the same line, so no indices remain to be matched. Seconds has no purpose beyond this calculation, so its expression moves into the helper and the separate function goes away.

I considered keeping the numbered readings and only reordering the std::min lines to follow the runs. That would help a reader a little, but the pairing would still depend on indices. I also considered a table of measures, each with a label, a callable and a best time, driven by one loop. That is too much machinery here: the ratio rows combine two best times, the paged and unpaged rounds run under different page size settings, and the row order differs from the run order. A helper for a single measurement removes the fragile part and leaves the loops recognisable.

The callable is a template parameter rather than a std::function, because that needs no further include and adds no type-erased call inside the timed interval. The library run has to store its result in listed and fill uids, so the lambdas capture by reference. Those two variables are still assigned in every round exactly as before, which matters because the exit status is computed from them at the end.

There is one small difference in how time is measured. At present a single reading such as t1 serves as the end of the tool run and the start of the library run. With KeepBest each run has its own start and end, and the std::min step falls between two runs, outside both intervals. For work that starts a process or lists a whole directory, the additional clock readings should be negligible, and every measure is treated alike, so the ratios stay comparable.

As an example, suppose bestPipe holds 2.100 and the next drained-pipe run takes 1.950 seconds. Under the present lines, t3 minus t2 gives 1.950 and std::min stores it in bestPipe. Under the new lines, KeepBest(bestPipe, ...) measures the same call and stores 1.950 too. If the run took 2.300 seconds, both versions would keep 2.100. The difference lies in what must be read to see this: one line instead of two readings, a call and an assignment seven lines further down.

For the output target, ToolEnum(ldap, pwFile, 2) today looks up outputs[2] and passes kBatchedPipe to benchtool::Run. The new call passes benchtool::Output::kBatchedPipe itself, and the same value reaches Run. Because Output is a scoped enum, neither 2 nor true converts to it implicitly, so the mistakes I described become compile errors. The comment above ToolEnum has to change along with this, since it explains the numbers. I keep its remark about writes piling up in the pipe, because that is the reason for having the batched variant at all.

For the table, PrintRow takes a label and a double and holds the one format string. A ratio of 1.0 still prints its label padded to 48 columns, then a space, then 1.000 right-aligned in 12 columns. The header and the count of listed users keep their own printf calls, because one prints a string and the other an int. Passing the count through a double would turn 100000 into 100000.000, which would change the output.

Timings vary between runs, so a test cannot pin them down. What can be checked is that the table has the same labels in the same order with three decimals, that each loop still runs the tool before the library, and that the exit status is 0 only when listed reaches users and uids equals listed. I would also read each KeepBest line against its row label once, since a swapped variable is a mistake the compiler still cannot catch.

@@ -26,7 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs `work` once and lowers `best` to the seconds it took when that is the
+// shortest time so far.
+template <typename Work>
+void KeepBest(double &best, Work &&work) {
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(end - start).count());
+}
+
+// One row of the result table: a time in seconds or a ratio.
+void PrintRow(const char *measure, double value) {
+    std::printf("%-48s %12.3f\n", measure, value);
+}
 
 int LibraryEnum(const vexotest::Slapd &ldap, int *pUids) {
     VEXOLDAP_HOST host{};
@@ -44,14 +57,12 @@
     return n;
 }
 
-// throughPipe: 0 to /dev/null, 1 into a pipe drained at once, 2 into a pipe
+// The tool writes to `output`: /dev/null, a pipe drained at once, or a pipe
 // whose reader waits a millisecond after each short read (writes then pile
 // up in the pipe instead of waking the reader once per entry).
 // With `paged`, the tool asks for pages as the library's listings do by
 // default ("-E pr=1000/noprompt").
-void ToolEnum(const vexotest::Slapd &ldap, const std::string &pwFile, int throughPipe, bool paged = false) {
-    const benchtool::Output outputs[] = {benchtool::Output::kDevNull, benchtool::Output::kDrainedPipe,
-                                         benchtool::Output::kBatchedPipe};
+void ToolEnum(const vexotest::Slapd &ldap, const std::string &pwFile, benchtool::Output output, bool paged = false) {
     std::vector<std::string> args = {"/usr/bin/ldapsearch",
                                      "-LLL",
                                      "-x",
@@ -65,7 +76,7 @@
                                      ldap.BaseDN()};
     if (paged) args.insert(args.end(), {"-E", "pr=1000/noprompt"});
     args.insert(args.end(), {"objectClass=posixAccount", "dn", "uid"});
-    benchtool::Run(args, outputs[throughPipe]);
+    benchtool::Run(args, output);
 }
 
 }  // namespace
@@ -83,42 +94,28 @@
     const int pageSize = VEXOLDAPSearchPageSizeGet();
     // The paged listing (the library's default) against the paging tool.
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        ToolEnum(ldap, pwFile, 0, true);
-        auto t1 = Clock::now();
-        listed = LibraryEnum(ldap, &uids);
-        auto t2 = Clock::now();
-        bestPagedTool = std::min(bestPagedTool, Seconds(t0, t1));
-        bestPagedLib = std::min(bestPagedLib, Seconds(t1, t2));
+        KeepBest(bestPagedTool, [&] { ToolEnum(ldap, pwFile, benchtool::Output::kDevNull, true); });
+        KeepBest(bestPagedLib, [&] { listed = LibraryEnum(ldap, &uids); });
     }
     // Without paging, against the tool alone as before.
     VEXOLDAPSearchPageSizeSet(0);
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
-        ToolEnum(ldap, pwFile, 0);
-        auto t1 = Clock::now();
-        listed = LibraryEnum(ldap, &uids);
-        auto t2 = Clock::now();
-        ToolEnum(ldap, pwFile, 1);
-        auto t3 = Clock::now();
-        ToolEnum(ldap, pwFile, 2);
-        auto t4 = Clock::now();
-        bestBatch = std::min(bestBatch, Seconds(t3, t4));
-        bestTool = std::min(bestTool, Seconds(t0, t1));
-        bestLib = std::min(bestLib, Seconds(t1, t2));
-        bestPipe = std::min(bestPipe, Seconds(t2, t3));
+        KeepBest(bestTool, [&] { ToolEnum(ldap, pwFile, benchtool::Output::kDevNull); });
+        KeepBest(bestLib, [&] { listed = LibraryEnum(ldap, &uids); });
+        KeepBest(bestPipe, [&] { ToolEnum(ldap, pwFile, benchtool::Output::kDrainedPipe); });
+        KeepBest(bestBatch, [&] { ToolEnum(ldap, pwFile, benchtool::Output::kBatchedPipe); });
     }
     std::printf("\n%-48s %12s\n", "measure", "value");
     std::printf("%-48s %12d\n", "users listed by the library (DN and UID)", listed);
-    std::printf("%-48s %12.3f\n", "ldapsearch alone to /dev/null, best of 5 (s)", bestTool);
-    std::printf("%-48s %12.3f\n", "ldapsearch into a drained pipe, best of 5 (s)", bestPipe);
-    std::printf("%-48s %12.3f\n", "ldapsearch into a pipe read in batches (s)", bestBatch);
-    std::printf("%-48s %12.3f\n", "VEXOLDAPBrowserUserEnumAll unpaged, best of 5 (s)", bestLib);
-    std::printf("%-48s %12.3f\n", "ratio library / tool (target <= 1.05)", bestLib / bestTool);
-    std::printf("%-48s %12.3f\n", "ratio library / drained pipe", bestLib / bestPipe);
-    std::printf("%-48s %12.3f\n", "ldapsearch -E pr=1000/noprompt alone (s)", bestPagedTool);
-    std::printf("%-48s %12.3f\n", "VEXOLDAPBrowserUserEnumAll paged (default) (s)", bestPagedLib);
-    std::printf("%-48s %12.3f\n", "ratio paged library / paged tool (<= 1.05)", bestPagedLib / bestPagedTool);
+    PrintRow("ldapsearch alone to /dev/null, best of 5 (s)", bestTool);
+    PrintRow("ldapsearch into a drained pipe, best of 5 (s)", bestPipe);
+    PrintRow("ldapsearch into a pipe read in batches (s)", bestBatch);
+    PrintRow("VEXOLDAPBrowserUserEnumAll unpaged, best of 5 (s)", bestLib);
+    PrintRow("ratio library / tool (target <= 1.05)", bestLib / bestTool);
+    PrintRow("ratio library / drained pipe", bestLib / bestPipe);
+    PrintRow("ldapsearch -E pr=1000/noprompt alone (s)", bestPagedTool);
+    PrintRow("VEXOLDAPBrowserUserEnumAll paged (default) (s)", bestPagedLib);
+    PrintRow("ratio paged library / paged tool (<= 1.05)", bestPagedLib / bestPagedTool);
     VEXOLDAPSearchPageSizeSet(pageSize);
     return listed >= users && uids == listed ? 0 : 1;
 }
